The printer state fetched at start-up is kept for the whole run, and it goes out of date when the system's printers change meanwhile. If the user picks another default printer, or removes the chosen one, the print-setup dialog can fail with an error instead of opening, so the user has to restart the program to choose a printer. `IsDefault()` also goes on reporting the old answer.

Print setup should open in both cases, starting from the default printer when the chosen one is gone. Cancelling should leave the chosen printer as it was. `IsDefault()` should reflect the system's current default.

The printer kept for the run is a pair of global blocks, `devMode` and `devNames`, plus a device context. `InitPrinter` fills them at start-up with `PD_RETURNDEFAULT`, and `PrinterSetup` passes the same blocks back to `PrintDlgW` through `RunPrintDialog`. Nothing between those two moments asks the system whether the blocks still describe its printers. They are a snapshot, and the dialog treats them as a current statement.

Two parts of that snapshot can become false. The names block carries `DN_DEFAULTPRN` in `wDefault`, and start-up fetches the default printer, so the flag is normally set. `PrintDlgW` is documented to fail with `PDERR_DEFAULTDIFFERENT` when the flag is set but the named printer is not the current default. It is also documented to fail with `PDERR_PRINTERNOTFOUND` when the named printer no longer exists. In both cases `PrinterSetup` calls `ShowCommDlgError` and returns false. The names survive the failure, so the next attempt can meet the same error. The one dialog that could replace the stale printer is the one that will not open.

An obvious answer is to let the call fail, look at `CommDlgExtendedError`, correct the blocks and call again. I decide against it because of the comment in `InitPrinter`: Wine keeps a failed common dialog's error for the next one to report. If a first call failed and the user then cancelled the second, `ShowCommDlgError` could report the first error on a plain Cancel. `InitPrinter` already avoids this by asking for the default printer before it runs the dialog. I follow the same approach and bring the blocks into line before the call, so these two failures are not provoked at all.

For the flag, I compare the kept device name with the name from `GetDefaultPrinterW` and clear `DN_DEFAULTPRN` when they differ. The rest of the names block stays as it is, so the dialog still opens on the printer the user had, together with its device mode. Dropping both blocks would also avoid the error, but it would lose the chosen printer and its settings only because another printer became the default.

For a removed printer there is nothing useful to open on, so the dialog has to start without blocks, which makes it begin at the default printer. I test for removal with `OpenPrinterW` and count the printer as gone only when the error is `ERROR_INVALID_PRINTER_NAME`. Access being denied, or a spooler that does not answer, says nothing about whether the printer exists, and in those cases the kept blocks should go to the dialog as they do today.

Cancel needs care here. If I simply freed the blocks of the removed printer, a cancelled dialog would leave no printer chosen. If I fetched the default in their place, a cancelled dialog would silently switch printers. The Print dialog refills itself only when `PrinterSetup` returns true, so it could go on showing one printer while another one is used. I therefore set the old blocks aside in two local `GlobalBlock` objects and put them back when the dialog returns false. On OK, the locals free them at the end of the function. The device context is still deleted on either result, which is what the header promises.

`IsDefault` has the same flaw, since it only reads the stored flag. It feeds the printer caption in the Print dialog, so I make it compare the device name with the current default. That is correct in both directions: a printer that stops being the default reports false, and one that becomes the default after it was chosen reports true. The comparison ignores case, because printer names are not case-sensitive.

Suppose the program starts with "Office" as the default, so `wDefault` is 1, and the user then makes "Label" the default. At present `IsDefault` returns true, and `PrinterSetup` hands over "Office" still marked as default, which is the documented mismatch. With the change `IsDefault` returns false, `wDefault` becomes 0 before the call, and the dialog opens on "Office". If "Office" is deleted instead, the dialog opens on "Label". Cancel puts the "Office" blocks back, and OK keeps whatever the dialog returned.

The case without any printer must not get worse. With no kept names, neither check does anything and the dialog gets empty handles as before. If the chosen printer is gone and there is no default either, the dialog probably still fails, and its error is still shown, which is right because there is nothing to choose. `InitPrinter` needs the same default-printer query, so it can share it and still return early when the name is empty.

A test should pin down four things: setup opens after the default changes and keeps the chosen printer, setup opens after the chosen printer is removed, Cancel in that second case leaves the old names in place, and `IsDefault` follows the default in both directions. These need a machine or a Wine prefix with two printers that the test may alter. One thing still has to be checked: no caller should hold a `PrinterLock` across `PrinterSetup`. `RunPrintDialog` already hands the blocks over for the call, though, so that requirement is not new.

@@ -22,6 +22,38 @@
   CreatedDC dc;
 };
 PrinterState printer;
+
+// The name of the system's default printer as it is now; empty without one.
+std::wstring DefaultPrinterName() {
+  DWORD length = 0;  // in characters, with the terminator
+  GetDefaultPrinterW(nullptr, &length);
+  std::wstring name(length, L'\0');
+  if (length == 0 || !GetDefaultPrinterW(name.data(), &length)) return {};
+  return std::wstring(name.c_str());
+}
+
+// True when the system no longer knows the kept printer's name. One that merely cannot be
+// opened (no access, no answer from the spooler) is not gone.
+bool KeptPrinterGone() {
+  PrinterLock lock;
+  if (!lock.names) return false;
+  std::wstring name = lock.Device();  // OpenPrinterW takes a writable name
+  HANDLE handle = nullptr;
+  if (OpenPrinterW(name.data(), &handle, nullptr)) {
+    ClosePrinter(handle);
+    return false;
+  }
+  return GetLastError() == ERROR_INVALID_PRINTER_NAME;
+}
+
+// The print dialog refuses names marked as the default printer's once another printer is the
+// default: the mark is taken off, the printer stays chosen.
+void ClearStaleDefaultMark() {
+  PrinterLock lock;
+  if (!lock.names || lock.IsDefault()) return;
+  GlobalLockView block(printer.devNames.Get());
+  if (block) reinterpret_cast<DEVNAMES*>(block.Bytes())->wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+}
 
 // Runs the common dialog on the kept blocks, which it may reallocate: they are handed
 // over for the call and taken back from the record afterwards.
@@ -58,9 +90,7 @@
 void InitPrinter() {
   // Without a default printer the dialog would fail, and Wine keeps a failed common dialog's
   // error for the next one to report: the open dialog's Cancel would show it.
-  DWORD length = 0;
-  GetDefaultPrinterW(nullptr, &length);
-  if (length == 0) return;
+  if (DefaultPrinterName().empty()) return;
   PRINTDLGW record{};
   record.hwndOwner = shell.mainWindow;
   record.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
@@ -74,12 +104,25 @@
 }
 
 bool PrinterSetup(HWND owner, bool returnDC) {
+  // The system's printers may have changed since the blocks were made. Those of a printer that
+  // is gone are set aside, and the dialog starts from the default printer.
+  GlobalBlock goneMode, goneNames;
+  if (KeptPrinterGone()) {
+    goneMode.Reset(printer.devMode.Release());
+    goneNames.Reset(printer.devNames.Release());
+  } else {
+    ClearStaleDefaultMark();
+  }
   PRINTDLGW record{};
   record.hwndOwner = owner;
   record.Flags = PD_PRINTSETUP | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_ENABLESETUPHOOK |
                  PD_SHOWHELP | (returnDC ? PD_RETURNDC : 0);
   record.lpfnSetupHook = PrintSetupHookProc;
   const bool ok = RunPrintDialog(record);
+  if (!ok && goneNames) {  // no new choice: the old one stands
+    printer.devMode.Reset(goneMode.Release());
+    printer.devNames.Reset(goneNames.Release());
+  }
   printer.dc.Reset(ok && returnDC ? record.hDC : nullptr);
   if (!ok) ShowCommDlgError();  // nothing for Cancel
   return ok;
@@ -108,7 +151,8 @@
 const wchar_t* PrinterLock::Driver() const { return reinterpret_cast<const wchar_t*>(names) + names->wDriverOffset; }
 const wchar_t* PrinterLock::Device() const { return reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset; }
 const wchar_t* PrinterLock::Port() const { return reinterpret_cast<const wchar_t*>(names) + names->wOutputOffset; }
-bool PrinterLock::IsDefault() const { return (names->wDefault & DN_DEFAULTPRN) != 0; }
+// Asked of the system each time: the mark in the names block is as old as the block.
+bool PrinterLock::IsDefault() const { return lstrcmpiW(DefaultPrinterName().c_str(), Device()) == 0; }
 
 LRESULT OnPrinterSetup(LPARAM) {
   PrinterSetup(shell.mainWindow, true);
